The X11 selection tests check that a read fails once its own selection changes owner. They do not check that it survives an owner change of the other selection. The reader promises to count CLIPBOARD and PRIMARY separately, and on a desktop PRIMARY changes hands whenever text is marked, so a mix-up would break ordinary pastes. Please cover both directions: an incremental read of one selection must deliver its data whole while the other keeps being taken by a client of the test process, and the reader must still notice the other selection's change.

TestOwner is the helper that plays a client of the test process taking a selection, but it knows only one selection. Its take() interns the fixed name "CLIPBOARD" with a fixed length of 9 and sets its window as the owner of that atom. Any test built on it can therefore only ask what happens when the clipboard itself changes hands.

That leaves out half of what the reader promises. XSelectionReader keeps an owner-change count for each selection, and a read given a count fails with ownerChanged when that count has moved. If the reader counted a PRIMARY change against CLIPBOARD, a paste would fail merely because the user marked some text in another window. Tests that change only the selection being read cannot detect this, because ownerChanged is the right answer there.

The first need is a TestOwner that can take PRIMARY. I give its constructor a Selection that defaults to the clipboard, so `TestOwner us;` and an `emplace()` without arguments keep their meaning. take() then derives the atom name from the stored selection and passes the length of that name. By default it still interns "CLIPBOARD" with length 9, as now. With Selection::primary it interns "PRIMARY" with length 7. The local variable holding the atom reply is called `clipboard`, which would no longer be true, so it is renamed, and the class comment has to say that the clipboard is only the default.

I could start a second OwnerProcess with `--selection PRIMARY` instead and leave the helper alone. That gives a single change per process, however, and starting a process takes long compared with a transfer. TestOwner can take its selection again as often as I like, and each take() returns only after a round trip to the server. That suits a test that wants changes to keep arriving while a read is under way.

The read should be incremental, because a transfer in many parts gives a foreign owner change many moments at which it could do harm. I use 100'000 octets with `--incr 4096`, which comes to 25 parts if each but the last is 4096 octets long. The other selection is taken once after the listing and before the read starts, then repeatedly until the read's future is ready. The first take covers the gap between listing and read for certain. The later ones very probably fall inside the transfer, but I do not assert that they do, since it depends on scheduling. The expected result is the same either way, so the test does not become flaky on a slow machine.

For the case that reads the clipboard, the listing reports some count and TestOwner then takes PRIMARY. The read under the listed count must return Status::ok with exactly the 100'000 octets, and ownership() of the clipboard must still equal the listed count. A reader that mixed up the two counts would give ownerChanged and no octets. The second case swaps the roles: the owner process is started with `--selection PRIMARY`, and the clipboard is the selection that keeps changing. Both directions matter, because an error that always charged changes to one fixed selection would show in only one of them.

A test like this could also pass for the wrong reason, namely if the reader missed the other selection's changes altogether. So I take the other selection's count before TestOwner exists and finish with a read of that selection under the old count, which must give ownerChanged. I prefer this to comparing two ownership() values, because the header describes ownership() as the changes seen so far, and that may lag behind the server. A read has to establish whether its owner is still the current one.

The limit passed to the incremental read is data.size(), so the data just fits and tooLarge cannot interfere. Its deadline is far(), because the answer does come and should not depend on the machine's speed. The loop ends in any case, since the future becomes ready when the read finishes or runs out of time, and even an incremental transfer that keeps moving past its deadline is held to maxTransferSpans times the span. The reader allows one call at a time from any thread, and the test thread calls it again only after read.get(). In the meantime it uses only TestOwner's own connection.

@@ -455,11 +455,12 @@
     EXPECT_EQ(reader_->read(Selection::primary, "UTF8_STRING", listed.owner, 64, far()).octets, octets("0a0b"));
 }
 
-// Takes the clipboard as a client of the test process does (as this program does when it
-// copies), from a window of its own, and keeps it while the object lives.
+// Takes a selection (the clipboard by default) as a client of the test process does (as this
+// program does when it copies), from a window of its own, and keeps it while the object lives.
 class TestOwner {
 public:
-    TestOwner() : connection_(xcb_connect(nullptr, nullptr)) {
+    explicit TestOwner(Selection selection = Selection::clipboard)
+        : connection_(xcb_connect(nullptr, nullptr)), selection_(selection) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
@@ -469,15 +470,17 @@
     ~TestOwner() { xcb_disconnect(connection_); }
     // Takes it (again), and returns once the server has.
     void take() {
-        const auto cookie = xcb_intern_atom(connection_, 0, 9, "CLIPBOARD");
-        xcb_intern_atom_reply_t* clipboard = xcb_intern_atom_reply(connection_, cookie, nullptr);
-        xcb_set_selection_owner(connection_, window_, clipboard->atom, XCB_CURRENT_TIME);
-        std::free(clipboard);
+        const std::string name = selection_ == Selection::primary ? "PRIMARY" : "CLIPBOARD";
+        const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+        xcb_intern_atom_reply_t* selection = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        xcb_set_selection_owner(connection_, window_, selection->atom, XCB_CURRENT_TIME);
+        std::free(selection);
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
 private:
     xcb_connection_t* connection_;
+    Selection selection_;
     xcb_window_t window_ = 0;
 };
 
@@ -546,6 +549,45 @@
     EXPECT_TRUE(listed.names.empty());
 }
 
+// The owners of the two selections are counted apart: a read of one goes on to its end while
+// the other changes hands.
+TEST_F(XSelection, AReadOutlastsChangesOfTheOtherSelection) {
+    const std::string data = pattern(100'000);
+    const std::string path = file(data);
+    struct Case {
+        const char* label;
+        std::vector<std::string> options;
+        Selection listed;
+        Selection changing;
+    };
+    const Case cases[] = {
+        {"the clipboard is read", {}, Selection::clipboard, Selection::primary},
+        {"PRIMARY is read", {"--selection", "PRIMARY"}, Selection::primary, Selection::clipboard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--incr", "4096", "--data-file", path});
+        OwnerProcess owner(options);
+        ASSERT_TRUE(owner.waitFor("ready"));
+        const XSelectionReader::Targets listed = targets(c.listed);
+        ASSERT_EQ(listed.status, Status::ok);
+        const XSelectionReader::Ownership before = reader_->ownership(c.changing);
+        // Once between the listing and the read, then again and again until the read ends.
+        TestOwner us(c.changing);
+        auto read = std::async(std::launch::async, [&] {
+            return reader_->read(c.listed, "UTF8_STRING", listed.owner, data.size(), far());
+        });
+        while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) us.take();
+        const XSelectionReader::Data whole = read.get();
+        EXPECT_EQ(whole.status, Status::ok);
+        EXPECT_TRUE(whole.octets == octets(data)) << whole.octets.size() << " octets";
+        EXPECT_EQ(reader_->ownership(c.listed), listed.owner);
+        // The other selection's changes were not missed.
+        EXPECT_EQ(reader_->read(c.changing, "UTF8_STRING", before, 64, far()).status, Status::ownerChanged);
+    }
+}
+
 // The same window taking the clipboard again (a program copying anew) is another owner too.
 TEST_F(XSelection, TheSameWindowTakingTheClipboardAgainIsANewOwner) {
     TestOwner us;
